When a check on the request text fails, the report says too little to diagnose it. A failed search for a period fragment gives only two identical numbers, not the text that was searched. A mismatch in an exact request text does not say where the two texts part. A wrong month boundary does not name the day it was computed from. We want each failure to show the values involved in readable form, with control characters visible and distinct from their JSON escapes. What the tests accept or reject must stay the same.

The weakest report is in the loop over date patterns. It checks that `texte.find(c.attendu)` differs from `std::u16string::npos`. When the fragment is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same large number twice. `SCOPED_TRACE(c.nom)` adds the case name, but neither the expected fragment nor the text that `ConstruireRequete` returned appears. To learn what happened, one has to start a debugger or add a temporary print.

The exact-text checks use `EXPECT_EQ` on a `std::u16string` and a long `u""` literal. How googletest prints UTF-16 strings depends on its version. Even at its best, the result is two long, nearly identical lines to compare by eye. The test comment says that the space after `"requetSql":` must match byte for byte, and that is exactly the sort of difference a reader misses.

The month boundary checks have a milder form of the same problem. `EXPECT_EQ` on two `year_month_day` values prints readable dates only if the standard library supplies a stream operator for that type. Otherwise googletest falls back to dumping the bytes of the object. In both situations the input day `c.jour` appears only as an expression, not as a value, although the leap year rule depends on it.

These gaps share one cause: the values under test are UTF-16 strings and calendar dates, and the assertions leave their display to whatever the libraries offer. I therefore want a small conversion to plain `std::string`, named `Lisible`, in the anonymous namespace beside `Reglages` and `Jour`. One overload takes a `std::u16string_view` and the other takes a `year_month_day`. The dates are simple enough that year, month and day joined with hyphens suffice, and this needs neither `std::format` nor a stream operator that some standard libraries may lack.

The text overload needs one careful decision. Printable ASCII passes through unchanged, but a control character must not be copied raw, because a tab in a log looks like blank space. Writing it as a backslash escape would be worse here. One case uses a tab as the separator and expects the JSON text to contain the six characters of its escape. If the display used that same notation, a raw tab and a correctly escaped one would look identical in the very case meant to tell them apart. I use `<U+0009>` instead, and any unit outside printable ASCII takes the same form with four hexadecimal digits.

For whole texts I want a predicate, `MemeTexte`, used through `EXPECT_PRED_FORMAT2`. It succeeds on equality, just as `EXPECT_EQ` does now, and otherwise finds the first difference with `std::mismatch`. Appending a message to the existing `EXPECT_EQ` would mean naming both texts a second time in order to compare them, which is awkward when one is a literal spread over several lines. The predicate receives each value once, along with the source expression of the call, so the message can still say which request was being built.

As an example, suppose the center list request lost the space before `null`. The two texts agree on positions 0 to 59, and position 60 holds `n` in the obtained text against a space in the expected one. Today the check fails without giving that position. With the predicate, the message says that the first difference is at position 60 and shows both excerpts from position 40. The obtained excerpt begins `teId":1,"requetSql":null`, and the expected one begins `teId":1,"requetSql": null`. The two lines sit one above the other, so the missing space is easy to see.

The excerpt starts 20 units before the difference, or at the beginning of the text when the difference comes earlier, which avoids an unsigned underflow. It is at most 60 units long, and `substr` shortens it at the end of the string. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still valid for both texts, and the shorter excerpt simply ends where the text ends. Using the overload of `std::mismatch` that takes both end iterators is essential for this, since the lengths can differ.

The checks that a period leaves the two list requests unchanged can use the same predicate. The text built with the period is the obtained one, and the text built without it is the expected one. If a date ever leaked into `ListeAcces`, the report would point at the first field that changed, which is the information needed there.

The fragment search has no single point of difference, so I keep `EXPECT_NE` and stream the context after it: the pattern, the separator, the expected fragment and the whole obtained text. Take the tab case. If the separator reached the text unescaped, today's report would be two equal numbers and the case name. The new message would show `"periode1Debut":"01<U+0009>03<U+0009>2019"` in the obtained text, while the fragment line would show the backslash escapes. The pattern and separator help too, because the separator setting replaces the one written in the pattern.

For the month boundaries I hold both results in local variables, so that the comparison and the message use the same value. If 1900 were wrongly treated as a leap year, the message for the last day would read `pour 1900-2-5 : obtenu 1900-2-29, attendu 1900-2-28`. That names the input and makes the broken rule obvious. The months and days are not padded with zeros, which is fine for a message that nothing parses.

No expected value changes, and all the comparisons keep their meaning, so the tests accept and reject the same results as before. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers. I do not plan tests for the display functions themselves, because they only shape failure messages. A quick way to check them is to alter one expected value locally in each kind of assertion and read the resulting report.

@@ -8,6 +8,11 @@
 #include "query/requete.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono;
 using tq::ConstruireRequete;
@@ -34,6 +39,47 @@
     return year { a } / month { m } / day { j };
 }
 
+// Text for failure messages. A unit outside printable ASCII is written like <U+0009>, so that a raw
+// tab cannot be mistaken for its JSON escape.
+std::string Lisible(std::u16string_view texte)
+{
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string sortie;
+    for (const char16_t c : texte) {
+        if (c >= u' ' && c <= u'~') {
+            sortie += static_cast<char>(c);
+            continue;
+        }
+        sortie += "<U+";
+        for (int decalage = 12; decalage >= 0; decalage -= 4)
+            sortie += chiffres[(c >> decalage) & 0xFu];
+        sortie += '>';
+    }
+    return sortie;
+}
+
+// Year, month and day without leading zeros, for failure messages.
+std::string Lisible(year_month_day jour)
+{
+    return std::to_string(static_cast<int>(jour.year())) + '-' + std::to_string(static_cast<unsigned>(jour.month()))
+        + '-' + std::to_string(static_cast<unsigned>(jour.day()));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the position of the first difference, counted from 0, and
+// an excerpt of both texts around it.
+testing::AssertionResult MemeTexte(const char* expression, const char*, std::u16string_view obtenu,
+                                   std::u16string_view attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    const std::size_t depart = position > 20 ? position - 20 : 0;
+    return testing::AssertionFailure() << expression << " : premiere difference en position " << position
+                                       << "\n  obtenu  : " << Lisible(obtenu.substr(depart, 60))
+                                       << "\n  attendu : " << Lisible(attendu.substr(depart, 60));
+}
+
 } // namespace
 
 // Both list types send every period field as null. The statistics request shares type 100 with the
@@ -41,19 +87,20 @@
 // The space in "requetSql": null must match byte for byte.
 TEST(Requete, LesTroisTextesExacts)
 {
-    EXPECT_EQ(ConstruireRequete(TTypeRequete::ListeCentres),
-              u"{\"type\":4,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,"
-              u"\"libelle\":null,\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,"
-              u"\"periode2Fin\":null}");
-    EXPECT_EQ(ConstruireRequete(TTypeRequete::StatistiquesPeriode, { Jour(2019, 3, 1), Jour(2019, 3, 31) },
-                                Reglages(u"dd/MM/yyyy", u'/')),
-              u"{\"type\":100,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,"
-              u"\"libelle\":null,\"periode1Debut\":\"01/03/2019\",\"periode1Fin\":\"31/03/2019\","
-              u"\"periode2Debut\":null,\"periode2Fin\":null}");
-    EXPECT_EQ(ConstruireRequete(TTypeRequete::ListeAcces),
-              u"{\"type\":100,\"centre\":[],\"groupe\":[],\"requeteId\":2,\"requetSql\": null,\"id\":0,"
-              u"\"libelle\":null,\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,"
-              u"\"periode2Fin\":null}");
+    EXPECT_PRED_FORMAT2(MemeTexte, ConstruireRequete(TTypeRequete::ListeCentres),
+                        u"{\"type\":4,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,"
+                        u"\"libelle\":null,\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,"
+                        u"\"periode2Fin\":null}");
+    EXPECT_PRED_FORMAT2(MemeTexte,
+                        ConstruireRequete(TTypeRequete::StatistiquesPeriode, { Jour(2019, 3, 1), Jour(2019, 3, 31) },
+                                          Reglages(u"dd/MM/yyyy", u'/')),
+                        u"{\"type\":100,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,"
+                        u"\"libelle\":null,\"periode1Debut\":\"01/03/2019\",\"periode1Fin\":\"31/03/2019\","
+                        u"\"periode2Debut\":null,\"periode2Fin\":null}");
+    EXPECT_PRED_FORMAT2(MemeTexte, ConstruireRequete(TTypeRequete::ListeAcces),
+                        u"{\"type\":100,\"centre\":[],\"groupe\":[],\"requeteId\":2,\"requetSql\": null,\"id\":0,"
+                        u"\"libelle\":null,\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,"
+                        u"\"periode2Fin\":null}");
 }
 
 TEST(Requete, LaPeriodeNeSertQuAuxStatistiques)
@@ -61,8 +108,10 @@
     const TPeriode periode { Jour(2019, 3, 1), Jour(2019, 3, 31) };
     // Passing a period to a type other than statistics must leave the text identical to the call
     // without one.
-    EXPECT_EQ(ConstruireRequete(TTypeRequete::ListeAcces, periode), ConstruireRequete(TTypeRequete::ListeAcces));
-    EXPECT_EQ(ConstruireRequete(TTypeRequete::ListeCentres, periode), ConstruireRequete(TTypeRequete::ListeCentres));
+    EXPECT_PRED_FORMAT2(MemeTexte, ConstruireRequete(TTypeRequete::ListeAcces, periode),
+                        ConstruireRequete(TTypeRequete::ListeAcces));
+    EXPECT_PRED_FORMAT2(MemeTexte, ConstruireRequete(TTypeRequete::ListeCentres, periode),
+                        ConstruireRequete(TTypeRequete::ListeCentres));
 }
 
 TEST(Requete, TexteDesDates)
@@ -101,7 +150,10 @@
             ConstruireRequete(TTypeRequete::StatistiquesPeriode, { c.debut, c.fin }, Reglages(c.format, c.separateur));
         // Only the period fragment is searched for; the rest of the request is left to the
         // exact-text test.
-        EXPECT_NE(texte.find(c.attendu), std::u16string::npos);
+        EXPECT_NE(texte.find(c.attendu), std::u16string::npos)
+            << "motif " << Lisible(c.format) << ", separateur " << Lisible(std::u16string_view(&c.separateur, 1))
+            << "\n  fragment attendu : " << Lisible(c.attendu)
+            << "\n  texte obtenu     : " << Lisible(texte);
     }
 }
 
@@ -125,7 +177,11 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(tq::PremierJourDuMois(c.jour), c.premier);
-        EXPECT_EQ(tq::DernierJourDuMois(c.jour), c.dernier);
+        const year_month_day premier = tq::PremierJourDuMois(c.jour);
+        const year_month_day dernier = tq::DernierJourDuMois(c.jour);
+        EXPECT_EQ(premier, c.premier) << "pour " << Lisible(c.jour) << " : obtenu " << Lisible(premier)
+                                      << ", attendu " << Lisible(c.premier);
+        EXPECT_EQ(dernier, c.dernier) << "pour " << Lisible(c.jour) << " : obtenu " << Lisible(dernier)
+                                      << ", attendu " << Lisible(c.dernier);
     }
 }
